The WAV reader's tests check the channel and sample rate limits from one side only. A file with too many channels or too low a rate is refused, but no test covers a rate that is too high. None shows that a file exactly at the default channel or rate limits is still read either. Please cover both, so that a limit that is off by one, or an upper rate that is ignored, fails a test.

The refusal cases give `BeyondLimits` to a file with 65 channels and to one at 999 Hz. Both lie one step outside the limits, and the comment above the suite says so. The maximum rate has no such case: 768000 appears in the `WavLimits` values of the duration test, but that test's file runs at 1000 Hz, so the upper rate check is never exercised. A reader that forgot to compare against `maxSampleRate` would pass.

The accepting side is thin as well. The duration test shows that a file at 1000 Hz is read when the limits are passed explicitly, but it does so for one channel and leaves the defaults out. A reader that refused 64 channels because it compared with `>=` would still refuse 65, so the refusal row cannot tell the two apart. The header declares defaults of 64 channels, 1000 Hz and 768000 Hz, and describes `BeyondLimits` as more channels or a rate beyond the limits, so the limit values themselves have to be read.

For the refusal I add a row at 768001 Hz to the existing suite, since that suite already checks the status and the emptied clip. The accepting cases need a test of their own, because they expect `Read` and samples. I call `ReadWavPcm` there without a limits argument, so that the defaults are what gets tested. Three files are enough: 64 channels at 8000 Hz, one channel at 1000 Hz and one channel at 768000 Hz. Each of them touches one limit only, and a `SCOPED_TRACE` names the file that fails. The comment above the suite refers to numbers in the last test, so it has to be reworded to match the new last test.

One frame of 8-bit samples per file keeps the data small and the expected values exact. The header gives 8-bit samples as (byte - 128) / 128, so 0x40 becomes -0.5 and 0xC0 becomes 0.5. With 64 channels the data chunk has 64 bytes, the left channel must hold -0.5 and the right 0.5. With one channel the right repeats the left, so both hold -0.5. Checking the samples and `sampleRate`, and not just the status, also shows that the widest frame is split correctly and that the highest rate arrives unchanged.

As an example, suppose the reader ignored the maximum rate. Today the rows for 65 channels and 999 Hz would pass and nothing would point at the mistake; with the new row, the 768001 Hz file would give `Read` where `BeyondLimits` is expected. If the reader instead refused 768000 Hz itself, that row would pass, but the new test would fail on its third file. Each limit therefore needs a case on both sides.

@@ -273,7 +273,8 @@
 }
 
 // Code 6 is A-law. The frame that is too short has 3 bytes where two 16-bit channels need 4. 65
-// channels and 999 Hz lie one step outside the 64 and 1000 written out in the last test.
+// channels, 768001 Hz and 999 Hz lie one step outside the default limits; the last test reads
+// files that lie exactly on them.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavPcmRefused,
     ::testing::Values(
@@ -294,6 +295,8 @@
                 WavStatus::NoSamples},
         Refused{"TooManyChannels", Riff({{"fmt ", Fmt(1, 65, 8000, 8)}, {"data", {1, 2}}}),
                 WavStatus::BeyondLimits},
+        Refused{"RateTooHigh", Riff({{"fmt ", Fmt(1, 1, 768001, 8)}, {"data", {1, 2}}}),
+                WavStatus::BeyondLimits},
         Refused{"RateTooLow", Riff({{"fmt ", Fmt(1, 1, 999, 8)}, {"data", {1, 2}}}),
                 WavStatus::BeyondLimits}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -307,5 +310,29 @@
     EXPECT_EQ(ReadWavPcm(file, clip, WavLimits{64, 1000, 768000, 2.001}), WavStatus::Read);
 }
 
+TEST(WavPcm, FilesExactlyOnTheDefaultChannelAndRateLimitsAreRead) {
+    struct Edge {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    // Each file touches one limit only, so a failure tells which one is off.
+    const Edge edges[] = {{64, 8000}, {1, 1000}, {1, 768000}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.channels << " channels at " << edge.rate << " Hz");
+        // One 8-bit frame: 0x40 is (64 - 128) / 128, or -0.5, in channel 0; 0xC0 is 0.5 in all the
+        // others.
+        std::vector<std::uint8_t> frame(edge.channels, 0xC0);
+        frame.front() = 0x40;
+        const auto file = Riff({{"fmt ", Fmt(1, edge.channels, edge.rate, 8)}, {"data", frame}});
+        host::AudioClip clip;
+        // No limits are passed, so the defaults apply.
+        ASSERT_EQ(ReadWavPcm(file, clip), WavStatus::Read);
+        EXPECT_EQ(clip.sampleRate, static_cast<int>(edge.rate));
+        EXPECT_EQ(clip.left, (std::vector<float>{-0.5F}));
+        // A mono file feeds channel 0 to both sides.
+        EXPECT_EQ(clip.right, (std::vector<float>{edge.channels > 1 ? 0.5F : -0.5F}));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::web
